Several presentation tests can pass even when an update does nothing, because the view already holds the expected value. Aspect-ratio rows that expect an absent ratio can follow one another, and the destroyed-view test has no player, so an aspect update would queue nothing there anyway. Please make these checks start from values that a lost update would leave visibly wrong, and make aspect-ratio failures say which row failed. Also cover more letter cases and padding for resize names, a ratio replaced before its step runs, and a chosen resize mode surviving a load.

The presentation tests have two tables, one for resize-mode text and one for aspect-ratio text, and a few single tests about when the queued steps run. Each table reuses one view for all its rows. That is cheap, but it means that a row inherits whatever the row before it stored. When two neighbouring rows expect the same stored value, the second row's check on that value proves very little.

The aspect table shows this most clearly. The row with empty text expects `std::nullopt`, and so does the absent row after it. When the absent row begins, `desiredAspectRatio` is already empty. Suppose `updateAspectRatio` forgot to store the new value but still queued its step. The stored check would pass, and the player would probably be told to clear its ratio as well, because a step that reads the stored value finds it empty. The row would be green although the update had lost the value.

If each row starts from "21:9" instead, the same fault is caught. No row expects that value, so for the absent row the stored check would compare "21:9" with an empty optional and fail. With the program working, the absent row still ends with an empty `desiredAspectRatio` and the log still holds `player1 aspectRatio cleared`. The expectations therefore do not change; only the state before the call does.

The resize table has the same weakness. The header gives `desiredResizeMode` the default `ResizeMode::contain`, and unknown text such as "zoom" also expects contain. If the stored mode is already contain when that row begins, `updateResizeMode` could ignore the text altogether, queue its step and still satisfy both the mode check and the content mode check. The `Redraw` marker proves only that a step ran, not that the row's text was stored.

I will therefore set the stored mode to something other than the row's own mode before the call. For a row that expects contain the start is cover, and for any other row it is contain. For "zoom" the stored mode now goes from cover to contain, and the drawable goes from `Redraw` to `ScaleAspectFit`. An ignored text would leave cover in place and fail at once.

In the test with two queued steps, the first check expects `ScaleToFill` right after the first `runOnce`, with no marker set beforehand. `ScaleToFill` is also the content mode a plain `View` starts with. View creation probably sets a different one, but this test should not rely on that. Setting the marker before the first step as well as before the second makes both checks depend on the step itself.

The destroyed-view test has a different gap. It updates the aspect ratio on a view that has no player and expects nothing to be pending. An aspect update without a player queues nothing on a healthy view either, so for the ratio that check does not depend on `isDestroyed`. Its stored values are also the defaults, so it shows that defaults survive but not that chosen values do.

I prefer to keep that test as it is and add a second one beside it. The new one loads a player, chooses original and "4:3", runs those steps, and only then sets `isDestroyed`. The updates to "cover" and "16:9" must leave original and "4:3" in place. I compare the pending count with the count taken just before the updates rather than with zero, so the test makes no claim about what a load leaves waiting on the queue.

One alternative is to call `restart()` for every row, which the fixture offers. It would give each row a fresh view, but a fresh view holds exactly the defaults, contain and no ratio, and these are the values that hide a lost update. It would also need a new load for each aspect row. A deliberately wrong starting value is both simpler and stricter, so I keep one view per table.

Setting the marker and loading a player that does not start are needed in several tests, so they belong in the fixture. At present `PresentationTest` is only an alias of `ViewFixture`. I will make it a small class derived from it, with one helper that sets the marker, one that loads an idle player, runs the load's steps and empties the log, and one that quotes the row's text. The suite name stays the same. Because the load helper empties the log and each aspect row ends by taking it, the row no longer needs its own `takeOps()` at the top.

The quoting helper also fixes a reporting problem. The resize rows already print their text when a check fails, but the aspect checks do not, so a failure there gives the two values without saying which input was used. This matters for inputs made mostly of whitespace, where the expected value alone does not identify the row. Both tables will now build their label in the same way.

I also add a few resize names. The header promises any letter case for "stretch" and "original" as well, yet in the middle of the table only "fill" appears in mixed case. "STRETCH" and "Original" cover those two. "fill " with a trailing space must fall back to contain, which extends the no-trimming rule to a second name. I will also check `contentModeFor` directly in each row, so a wrong mapping can be told apart from a step that did not run.

Two pieces of ordering deserve tests of their own. If "4:3" is replaced by "16:9" before any step runs, the last operation logged for the player must be `player1 aspectRatio 16:9`. I check only the last entry, because the number of steps, and whether an earlier one already carries the new ratio, are not what this test is about. For a load, I choose original, let its step run, set the marker again and then load. The drawable must end at `Center`, which shows that the load applies the chosen mode and not the default.

One smaller check belongs to the test without a player. After the update with " 16:9 ", that test looks only at the pending count before it loads. Checking that the stored ratio is already "16:9" shows that the value is trimmed and kept at the time of the call, so a failure after the load points at the load and not at the update. All of this uses members that the view's header already makes public, so nothing outside the tests has to change.

@@ -5,7 +5,22 @@
 namespace {
 
 using platform::uikit::ContentMode;
-using PresentationTest = ViewFixture;
+
+class PresentationTest : public ViewFixture {
+ protected:
+  // Redraw is a marker that no resize mode produces, so it stays until a queued step has run.
+  void markContentMode() { view->videoView->setContentMode(ContentMode::Redraw); }
+  // Loads a player without starting it, runs the load's own steps and empties the log.
+  void loadIdlePlayer() {
+    loadAddress(streamAddress, false);
+    mainQueue().drain();
+    takeOps();
+  }
+  // Names a table row in failure messages.
+  static std::string quoted(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "absent";
+  }
+};
 
 // Names are matched case-insensitively with no trimming. Absent, empty and unknown text, including
 // padded names and "centre", falls back to contain. "center" is accepted for original, and fill
@@ -26,20 +41,24 @@
       {" cover", ResizeMode::contain, ContentMode::ScaleAspectFit},
       {"cover\n", ResizeMode::contain, ContentMode::ScaleAspectFit},
       {"stretch", ResizeMode::stretch, ContentMode::ScaleToFill},
+      {"STRETCH", ResizeMode::stretch, ContentMode::ScaleToFill},
       {"fill", ResizeMode::fill, ContentMode::ScaleAspectFill},
       {"FiLL", ResizeMode::fill, ContentMode::ScaleAspectFill},
+      {"fill ", ResizeMode::contain, ContentMode::ScaleAspectFit},
       {"original", ResizeMode::original, ContentMode::Center},
+      {"Original", ResizeMode::original, ContentMode::Center},
       {"Center", ResizeMode::original, ContentMode::Center},
       {"CENTER", ResizeMode::original, ContentMode::Center},
       {"centre", ResizeMode::contain, ContentMode::ScaleAspectFit},
       {"zoom", ResizeMode::contain, ContentMode::ScaleAspectFit},
   };
   for (const auto& c : cases) {
-    const std::string label = c.text ? "\"" + *c.text + "\"" : "absent";
+    const std::string label = quoted(c.text);
     EXPECT_EQ(parseResizeMode(c.text), c.mode) << label;
-    // Redraw is a marker that no row produces, so an unchanged value shows the queued step has not
-    // run yet.
-    view->videoView->setContentMode(ContentMode::Redraw);
+    EXPECT_EQ(contentModeFor(c.mode), c.contentMode) << label;
+    // Each row starts from a mode other than its own, so a lost update cannot pass unnoticed.
+    view->desiredResizeMode = c.mode == ResizeMode::contain ? ResizeMode::cover : ResizeMode::contain;
+    markContentMode();
     view->updateResizeMode(c.text);
     EXPECT_EQ(view->desiredResizeMode, c.mode) << label;
     EXPECT_EQ(view->videoView->contentMode(), ContentMode::Redraw) << label << ": not before a later turn";
@@ -55,9 +74,11 @@
   view->updateResizeMode("cover");
   view->updateResizeMode("stretch");
   EXPECT_EQ(mainQueue().pendingCount(), 2u);
+  // A plain view starts at ScaleToFill, so the first step needs the marker as much as the second.
+  markContentMode();
   mainQueue().runOnce();
   EXPECT_EQ(view->videoView->contentMode(), ContentMode::ScaleToFill);
-  view->videoView->setContentMode(ContentMode::Redraw);
+  markContentMode();
   mainQueue().runOnce();
   EXPECT_EQ(view->videoView->contentMode(), ContentMode::ScaleToFill);
 }
@@ -78,45 +99,83 @@
       {"", std::nullopt},
       {std::nullopt, std::nullopt},
   };
-  loadAddress(streamAddress, false);
+  loadIdlePlayer();
+  for (const auto& c : cases) {
+    const std::string label = quoted(c.text);
+    // No row stores 21:9, so a row that expects an absent ratio has to clear this one.
+    view->desiredAspectRatio = "21:9";
+    view->updateAspectRatio(c.text);
+    EXPECT_EQ(view->desiredAspectRatio, c.stored) << label;
+    EXPECT_EQ(takeOps(), Ops{}) << label << ": the step comes in a later turn";
+    mainQueue().drain();
+    EXPECT_EQ(takeOps(), Ops{"player1 aspectRatio " + c.stored.value_or("cleared")}) << label;
+  }
+}
+
+// A ratio replaced before any step has run does not come back: the player ends with the newest.
+TEST_F(PresentationTest, ThePlayerEndsWithTheNewestAspectRatio) {
+  loadIdlePlayer();
+  view->updateAspectRatio("4:3");
+  view->updateAspectRatio("16:9");
   mainQueue().drain();
-  for (const auto& c : cases) {
-    takeOps();
-    view->updateAspectRatio(c.text);
-    EXPECT_EQ(view->desiredAspectRatio, c.stored);
-    EXPECT_EQ(takeOps(), Ops{}) << "the step comes in a later turn";
-    mainQueue().drain();
-    EXPECT_EQ(takeOps(), Ops{"player1 aspectRatio " + c.stored.value_or("cleared")});
-  }
+  const Ops ops = takeOps();
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back(), "player1 aspectRatio 16:9");
 }
 
 // Without a player no step is queued. The first load queues the aspect step and then the resize
 // step, and both run before the 0.1 s start.
 TEST_F(PresentationTest, AspectRatioWithoutPlayerWaitsForTheFirstLoad) {
   view->updateAspectRatio(" 16:9 ");
+  EXPECT_EQ(view->desiredAspectRatio, std::optional<std::string>("16:9"));
   EXPECT_EQ(mainQueue().pendingCount(), 0u);
   loadAddress();
   takeOps();
   // The load's steps run in order, both before its delayed start.
   mainQueue().runOnce();
   EXPECT_EQ(takeOps(), Ops{"player1 aspectRatio 16:9"});
-  view->videoView->setContentMode(ContentMode::Redraw);
+  markContentMode();
   mainQueue().runOnce();
   EXPECT_EQ(view->videoView->contentMode(), ContentMode::ScaleAspectFit);
   mainQueue().advance(seconds(0.1));
   EXPECT_EQ(takeOps(), Ops{"player1 play"});
 }
 
+// The load's resize step applies the mode chosen earlier, not the default one.
+TEST_F(PresentationTest, LoadAppliesTheChosenResizeModeAgain) {
+  view->updateResizeMode("original");
+  mainQueue().drain();
+  markContentMode();
+  loadAddress();
+  mainQueue().drain();
+  EXPECT_EQ(view->videoView->contentMode(), ContentMode::Center);
+}
+
 // The queued step holds its own reference to the player, so it still reaches player1 after the
 // view lets go. The player is released once the step finishes.
 TEST_F(PresentationTest, AspectStepActsOnThePlayerItWasQueuedWith) {
-  loadAddress(streamAddress, false);
-  mainQueue().drain();
+  loadIdlePlayer();
   view->updateAspectRatio("4:3");
   view->mediaPlayer.reset();  // the view lets go of its player before the step runs
   takeOps();
   mainQueue().drain();
   EXPECT_EQ(takeOps(), (Ops{"player1 aspectRatio 4:3", "player1 released"}));
+}
+
+// With a player an aspect update would queue a step, so here only isDestroyed holds it back. The
+// values chosen before stay.
+TEST_F(PresentationTest, DestroyedViewWithAPlayerKeepsItsPresentation) {
+  loadIdlePlayer();
+  view->updateResizeMode("original");
+  view->updateAspectRatio("4:3");
+  mainQueue().drain();
+  const std::size_t pendingBefore = mainQueue().pendingCount();
+  view->isDestroyed = true;
+  view->updateResizeMode("cover");
+  view->updateAspectRatio("16:9");
+  EXPECT_EQ(view->desiredResizeMode, ResizeMode::original);
+  EXPECT_EQ(view->desiredAspectRatio, std::optional<std::string>("4:3"));
+  EXPECT_EQ(mainQueue().pendingCount(), pendingBefore);
 }
 
 // A destroyed view ignores both updates: the stored values keep their defaults and nothing is
